The modem link tests count how often SendATCommand reads, but never how often it writes. If a retry wrote the command a second time, a slow answer could still look like a success, and a real modem might act twice on one request. We want the tests to pin down that a command reaches the modem exactly once, whether the answer is prompt, slow, missing, an error or cut off by a lost port, and that the next command follows in order. They should also show that a closed port and an idle link write no command.

SendATCommand takes a retries argument, and its contract in Modem.h says that it writes the command unchanged and then waits and reads. Retries are therefore extra read cycles, not extra writes. That is easy to get wrong in a later change, because "retry" in most protocols means sending again. The tests should state the difference explicitly.

At present the loop in CountingRules clears the link statistics before each row, and its comment says this is for bursts and full waits. After the exchange it checks the reply, LastCommandOK and ModemBusy, and then the burst counter where a row asks for it. None of these checks looks at what went out to the modem, although ModemLinkStats has a commandsWritten counter and the simulator keeps a log of every command line it received.

Some rows would notice a second write indirectly. A fault armed with failNext applies to one answer by default, so a repeated command would get a normal answer and the reply would change. That protection is accidental, and it does not exist where the answer is merely slow. There the first write is answered eventually, the reply holds OK, and a duplicate leaves no trace in the reply or in LastCommandOK.

Take AT+CGMI with a latency of 250 ms, a delay of 100 ms and 5 retries. A correct exchange writes once, runs at least one full pause and ends with OK. An exchange that wrote again after each empty pause would also end with OK, since the first answer still arrives after 250 ms. Checks on the reply and on LastCommandOK accept both. With the writes checked, the correct exchange gives commandsWritten equal to 1 and a command log holding AT+CGMI once, while the faulty one gives a higher count and repeated entries.

I want to look at both ends of the link. commandsWritten alone says what the Modem believes it did, and a write that bypassed the counter would go unseen. The simulator's log alone says what arrived, but it says nothing about a write that was lost on the way. Requiring one write in the counter and one matching line in the log covers both, and a failure then shows which side disagrees.

The natural home for this is the ModemLink fixture, which is an empty subclass today and exists only for its suite name. Two small member functions there, expectWrittenOnce and expectNothingWritten, keep the pair of checks in one place and let the tests read plainly. Its comment calls the class empty, so that comment has to change too. I could add a column to the Case table instead, but the expected number is 1 for every row, so a column would carry no information and could not serve the other tests.

The simulator serves on its own thread, so its log could be slightly behind when an exchange ends. expectWrittenOnce therefore calls waitForCommands for one line, with a limit of 1000 ms, before it reads commands(). When the line is already there, this should cost nothing. The log stores lines without their terminator, so I compare with the trimmed command. That also makes the helper work for AT+CMGL, which ends in CR LF, as well as for the commands that end in CR alone.

In expectWrittenOnce I count the entries equal to the command rather than comparing the whole list. The counter already says that there was one write, and the count says that this command arrived whole and once. In the new test I compare the full list, because there the order of several commands is part of what I want to fix.

Inside the CountingRules loop the simulator's log has to be cleared along with the statistics, otherwise AT+CGMI from one row would be counted again in the next. sim.clearLog() belongs right beside resetLinkStats, and the comment there should mention the writes as well. The other tests start from a new fixture, and as far as the header describes ConfigureCommPort and OpenCommPort, neither sends an AT command, so the counter and the log should both be empty when those tests begin.

The closed port is the opposite case. SendATCommand returns an empty reply there and LastCommandOK still reads true, so the state flag cannot tell whether anything went out. Checking that commandsWritten is 0 and that the log is empty settles it. The same check suits the idle test: a ring is read and an unplug is noticed with no command running, and neither should cause a write.

Two other tests have unusual endings that deserve the single-write check. In the call-code test, lines are held back during the exchange and delivered by settle(), so I check after settle() that delivery has not written anything more. In the unplug test the port disappears when AT+CMGL arrives, and that command must have been written once and received before the loss. I expect the simulator to log the line on receipt, before it applies the fault, which matches its description of commands() as every line received.

The new test runs three exchanges on one link without clearing anything between them. The first is the slow AT+CGMI. The second is AT+CGMM, which the simulator leaves unanswered once, with a delay of 50 ms and 2 retries. The third is a plain AT that is answered promptly. After each one the expected list grows by one entry, and commandsWritten must equal its size. At the end the log must read AT+CGMI, AT+CGMM, AT, so a duplicate written late, just before the following command, is caught too.

The test also has to prove that retries really took place, or a fast answer would make it meaningless. For the silent exchange, the counting rules give 1 + 2 + 1 = 4 reads, each after a pause that runs its whole delay, so I require at least 4 full waits. For the slow one, exact timing would suggest 2 full pauses within 250 ms, but I require only 1, because a loaded machine may oversleep a pause. At the upper end, 5 retries at 100 ms leave ample room beyond 250 ms.

The cost is small. The new test should add roughly half a second: about 250 ms for the slow answer and about 200 ms for the silent one. Every existing check stays as it is, and the production code needs no change, since the documented behaviour is already a single write per call. What the suite gains is that resending on a retry fails by name, in the row or test where it happens.

@@ -23,9 +23,28 @@
 // row still succeeds.
 const QString kOK = "OK";
 
-// Empty subclass that only gives the fixture its own test-suite name.
+// Gives the fixture its own test-suite name and adds checks on what was written to the modem. They
+// look at both ends of the link: the write counter of the Modem and the command log of the
+// simulator.
 class ModemLink : public test::ModemOnPty
 {
+protected:
+    // After a single exchange: its command went out once, and arrived as one whole line.
+    void expectWrittenOnce(const QString &command)
+    {
+        EXPECT_EQ(modem.linkStats().commandsWritten, 1) << "a retry must read again, not write again";
+        // The simulator serves on its own thread, so its log may be a moment behind.
+        EXPECT_TRUE(sim.waitForCommands(1, 1000)) << "no command line reached the modem";
+        // The log holds the command lines without their terminator.
+        EXPECT_EQ(sim.commands().count(command.trimmed()), 1) << command.trimmed().toStdString();
+    }
+
+    // No command left the program, and none reached the modem.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(modem.linkStats().commandsWritten, 0);
+        EXPECT_EQ(sim.commands(), QStringList{});
+    }
 };
 
 // The counting rules, and what each way of ending costs: a final answer ends the wait at
@@ -77,14 +96,18 @@
         // row.
         sim.setCommandLatency("AT+CGMI", c.latency);
         prompt.clear();
-        // Counters are cleared so that each row's bursts and full waits describe its own exchange.
+        // Counters and the simulator's command log are cleared so that each row's bursts, full
+        // waits and writes describe its own exchange.
         modem.resetLinkStats();
+        sim.clearLog();
         const QString reply = modem.SendATCommand(c.command, c.delay, " OK ", c.retries, errorText);
         if (c.reply.isEmpty())
             EXPECT_EQ(reply, QString());
         else
             EXPECT_TRUE(reply.contains(c.reply)) << reply.toStdString();
         EXPECT_EQ(modem.LastCommandOK(), c.ok);
+        // However the exchange ended, its retries were reads: the command went out once.
+        expectWrittenOnce(c.command);
         // Every ending, success or failure, must leave the modem no longer busy.
         EXPECT_FALSE(modem.ModemBusy());
         if (c.bursts >= 0) {
@@ -123,6 +146,8 @@
     // to connect, yet LastCommandOK still reads true.
     EXPECT_EQ(modem.SendATCommand("AT\r", 50, kOK, 5, QString()), QString());
     EXPECT_TRUE(modem.LastCommandOK());
+    // LastCommandOK cannot tell whether anything was sent, so the writes are checked themselves.
+    expectNothingWritten();
     EXPECT_FALSE(modem.PortConnected());
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Modem is currently not connected to the application. Please "
                                                          "click on 'Connect' button before executing any commands.")});
@@ -168,6 +193,8 @@
     // Only once the fixture's settle() has run are the held lines delivered, in order of arrival:
     // both RINGs, then the caller line.
     settle();
+    // Neither the call codes inside the answer nor their delivery made the command go out again.
+    expectWrittenOnce("AT+CGMI\r");
     QStringList got;
     for (const auto &args : lines)
         got << args.at(0).toString();
@@ -185,6 +212,8 @@
     // Unplugging while idle must raise portLost and mark the port disconnected.
     sim.unplug();
     EXPECT_TRUE(lost.wait(2000));
+    // Idle listening only reads: neither the ring nor the loss caused a command.
+    expectNothingWritten();
     EXPECT_FALSE(modem.PortConnected());
 }
 
@@ -209,6 +238,47 @@
     EXPECT_TRUE(log.text().contains("] : **ERROR** The GSM modem on port " + sim.devicePath()))
         << log.text().toStdString();
     EXPECT_TRUE(prompt.texts().isEmpty());
+    // The command had arrived before the port went away, and was not tried again.
+    expectWrittenOnce("AT+CMGL=\"ALL\"\r\n");
+}
+
+// Retries read again and never write again, whether the answer is slow or never comes, and the
+// next command follows once and in order.
+TEST_F(ModemLink, RetriesNeverWriteTheCommandAgain)
+{
+    sim.setEcho(false);
+    // Longer than the 100 ms pause of its exchange, and well within what 5 retries tolerate.
+    sim.setCommandLatency("AT+CGMI", 250);
+    // Silent once only: a second AT+CGMM would be answered.
+    sim.failNext("AT+CGMM", {Fault::Silence});
+    struct Exchange
+    {
+        const char *name;
+        QString command;
+        qint16 delay;
+        qint16 retries;
+        bool ok;
+        int minFullWaits; // shows that the exchange really had to retry
+    };
+    const Exchange exchanges[] = {
+        {"slow answer", "AT+CGMI\r", 100, 5, true, 1},
+        {"no answer: 1 + retries + 1 reads", "AT+CGMM\r", 50, 2, false, 4},
+        {"prompt answer afterwards", "AT\r", 1000, 5, true, 0},
+    };
+    // Nothing is cleared between the exchanges, so a late duplicate would show up as well.
+    QStringList expected;
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(e.name);
+        const qint64 fullWaitsBefore = modem.linkStats().fullWaits;
+        const QString reply = modem.SendATCommand(e.command, e.delay, kOK, e.retries, QString());
+        EXPECT_EQ(modem.LastCommandOK(), e.ok);
+        EXPECT_EQ(reply.contains("OK"), e.ok) << reply.toStdString();
+        EXPECT_GE(modem.linkStats().fullWaits - fullWaitsBefore, e.minFullWaits);
+        expected << e.command.trimmed();
+        EXPECT_EQ(modem.linkStats().commandsWritten, expected.size());
+        EXPECT_TRUE(sim.waitForCommands(int(expected.size()), 1000));
+        EXPECT_EQ(sim.commands(), expected);
+    }
 }
 
 TEST_F(ModemLink, MissingDeviceAsksForTheSettings)
